The host window tells the window manager nothing about its allowed size, so a user can drag its frame to a size that Width() and Height() do not report. It should ask to stay at the size given at creation or the last Resize, while Resize still takes effect.

The window's size is meant to be the host's decision. Resize stores newWidth and newHeight and then calls XResizeWindow, and Width() and Height() are documented as the size last given at creation or to Resize. Creation, however, sets the close protocol, selects StructureNotifyMask and maps the window without any size hints. A window manager therefore has no reason to refuse an interactive resize. After one, the real window and the stored size disagree, and the embedded editor probably keeps its old size inside a larger or smaller frame.

The standard way to say this on X11 is WM_NORMAL_HINTS with the minimum and maximum size equal, which XSetWMNormalHints writes. The alternative is to follow the user's resize through ConfigureNotify, since StructureNotifyMask already delivers it. That would change what Width() and Height() mean, and it would also need a path for passing the new size to the editor. This window exists to be resized as the host grants the editor's requests, so asking for a fixed size fits it better.

The order of requests matters in both places. At creation the hints have to be set before XMapWindow, so that the window manager finds them when it first handles the window. In Resize they have to precede XResizeWindow, because a window manager may clamp the request to the old limits. For example, a window created at 400 by 300 has no limits today. With the hints its minimum and maximum are both 400 by 300, and Resize(640, 480) moves both to 640 by 480 before it asks for that size.

The limits must also go through Positive, as the XResizeWindow arguments do: Resize(0, 300) requests a width of 1, so the hints have to say 1 as well. The early return for window == 0 still covers a destroyed window. Hints are only a request, so a window manager may ignore them, and without one nothing changes on screen. A test should therefore read the hints back with XGetWMNormalHints, after creation and again after Resize, and check both flags and the equal limits.

@@ -23,6 +23,19 @@
 unsigned int Positive(int value) noexcept
 {
   return unsigned(std::max(value, 1));
+}
+
+// Asks the window manager to keep the window at this size: only the host resizes it, and
+// Width and Height would not follow a drag of its frame.
+void FixSize(Display* display, Window window, int width, int height)
+{
+  XSizeHints hints {};
+  hints.flags = PMinSize | PMaxSize;
+  hints.min_width = int(Positive(width));
+  hints.max_width = hints.min_width;
+  hints.min_height = int(Positive(height));
+  hints.max_height = hints.min_height;
+  XSetWMNormalHints(display, window, &hints);
 }
 
 // The connections of host windows. Xlib's error handlers are process-wide: while one is open,
@@ -122,6 +135,8 @@
   Atom protocols[] = { host->deleteAtom };
   XSetWMProtocols(display, host->window, protocols, 1);
   XSelectInput(display, host->window, StructureNotifyMask);
+  // Before mapping, when the window manager first reads the hints.
+  FixSize(display, host->window, width, height);
   XMapWindow(display, host->window);
   XFlush(display);
 
@@ -167,6 +182,8 @@
   if (window == 0) return;
   width = newWidth;
   height = newHeight;
+  // The limits first: a window manager may hold the request to the old ones.
+  FixSize(display, window, newWidth, newHeight);
   XResizeWindow(display, window, Positive(newWidth), Positive(newHeight));
   XFlush(display);
 }
